The [OPC] section accepts the password only as text in the configuration file itself, and loses blanks at its ends. Sites that share one configuration between machines need a PasswordFile key naming a separate file, relative to the configuration, whose first line is the password.

Today the password can come only from a Password line, whose value goes straight into `file.password`. One configuration therefore cannot serve several machines with different passwords. The call to `take` also passes the value through `trimmed`, so a password that begins or ends with a blank cannot be written at all. `PasswordFile = opc.pwd` does not help today: `take` returns false for a key it does not know, and the caller raises the "non compresa" error with the line number.

A separate key is the compatible way to add this. Giving quotes or a prefix a special meaning inside Password would change what existing values mean, whereas a new key leaves Password lines as they are. `take` needs the path of the configuration file to find a relative name, so I pass it in; the signature of `readConfigFile`, which the client configuration calls, is unaffected. Because both keys assign `file.password`, whichever line comes later wins.

With `/etc/velt/opc.ini` and `PasswordFile = opc.pwd`, the new code reads `/etc/velt/opc.pwd`, while an absolute name is used as it stands. If the first line of that file is ` ab ` with a blank on each side, the password keeps both blanks, whereas `Password =  ab ` still gives `ab`. Only a leading byte order mark and the carriage return of a CRLF ending are dropped, since editors add those. A missing file, a folder or an empty file makes `std::getline` fail, and I raise `FileNotFound` with the path of the password file, because "non compresa" would wrongly blame the key. A first line that is present but empty gives an empty password, just as an empty Password value does.

Tests should pin down a relative and an absolute name, blanks kept at both ends, a CRLF ending, a byte order mark, and the error for a missing and for an empty password file. One more case should hold both keys in each order, to fix that the later line wins.

@@ -20,8 +20,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/// False when the key or its value is not known.
-bool take(ConfigFile& file, std::string_view key, std::string_view value) {
+/// The first line of the file. Its blanks are kept, since they may belong to the password.
+std::string readPassword(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    std::string password;
+    // A folder or an empty file fails here, the same as a missing file.
+    if (!std::getline(stream, password))
+        throw RuntimeError(ErrorNumber::FileNotFound,
+                           "Impossibile leggere la password OPC: " + path.string());
+    if (password.starts_with(ByteOrderMark)) password.erase(0, ByteOrderMark.size());
+    if (password.ends_with('\r')) password.pop_back();
+    return password;
+}
+
+/// False when the key or its value is not known. `path` is that of the configuration file.
+bool take(ConfigFile& file, const std::string& path, std::string_view key,
+          std::string_view value) {
     // Values are matched exactly and with letter case, so "sign" is refused.
     if (key == "Security") {
         using Security = ConfigFile::Security;
@@ -38,6 +52,10 @@
         file.user = value;
     } else if (key == "Password") {
         file.password = value;
+    } else if (key == "PasswordFile") {
+        // A relative name is taken beside the configuration file. Of Password and PasswordFile,
+        // the later line wins.
+        file.password = readPassword(std::filesystem::path(path).parent_path() / value);
     } else if (key == "Pki") {
         file.pkiFolder = value;
     } else if (key == "CheckHost") {
@@ -86,7 +104,7 @@
         // gives the key Password and the value "a=b".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos ||
-            !take(file, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))))
+            !take(file, path, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))))
             throw RuntimeError(ErrorNumber::InvalidCall,
                                path + ", riga " + std::to_string(number) + ": non compresa");
     }
